The key-acceptance test claims that a bare key stored by an older version survives OK, yet it would also pass if OK refused that key. Make it fail in that case, both when nothing is changed and when another row is changed, so existing settings stay protected.

The end of this test puts a bare R into row 2, calls OnRevert and then OnOk, and checks that h.written is empty. That check cannot tell the two outcomes apart. If OnOk accepts the stored values, nothing is written because no row differs from them. If OnOk refuses because of the bare R, nothing is written either. The comment says that the key is neither refused nor written, but only the second half is checked.

The harness already has a usable signal: its registers counter. An accepted OK registers the hotkeys when they are enabled, but this dialog is built with hotkeysEnabled false, so the counter says nothing here. I prefer building it with true over checking the dialog's result code, because registration is the effect a user depends on. The flag should have no influence on which keys OnChange accepts, so the loop over the cases keeps its expectations.

With h.stored[2] equal to 0x52, an OK that refuses the key leaves h.written empty and passes today. Under the new checks it fails, because registers stays 0 where 1 is expected. An accepted OK gives registers 1, an empty h.written and 0x52 still in row 2.

The unchanged case leaves one gap: OK might only object to a bare key once there is something to save. I therefore open a second dialog on the same stored array and give row 4 Ctrl+Alt+P. The stored form of that combination is (3 << 16) | 0x50, which is 196688. Exactly one write, for row 4, must follow, with row 2 still 0x52 and registers at 2. A fresh dialog is better than calling OnOk again on one that has already been accepted, and it also shows that the bare key is listed as R on opening. The existing empty-write check stays, since it still covers the case where no row changes.

@@ -185,7 +185,8 @@
         {"Pause", Qt::Key_Pause, Qt::NoModifier, true},
     };
     Harness h;
-    ChotkeyDlg dlg(h.stored, false, h.hooks(), h.messages);
+    // Hotkeys on, so that h.registers tells an accepted OK from a refused one at the end.
+    ChotkeyDlg dlg(h.stored, true, h.hooks(), h.messages);
     const int height = dlg.height();
     for (const Case& c : cases) {
         // Starts each case from row 0's stored 0, so a non-zero working value afterwards means
@@ -209,9 +210,24 @@
     // A stored bare key from an older version is kept as it is.
     h.stored[2] = 'R';
     dlg.OnRevert();
-    // After revert nothing differs from stored, so the bare R is neither refused nor written.
+    // After revert nothing differs from stored, so the bare R is neither refused nor written;
+    // a refused OK would write nothing either, but it would not register.
     dlg.OnOk();
     EXPECT_TRUE(h.written.empty());
+    EXPECT_EQ(h.registers, 1);
+    EXPECT_EQ(h.stored[2], 0x52u);
+
+    // Nor does the bare R stand in the way when another row is changed.
+    ChotkeyDlg edited(h.stored, true, h.hooks(), h.messages);
+    EXPECT_EQ(edited.list()->topLevelItem(2)->text(1), QStringLiteral("R"));
+    edited.list()->setCurrentItem(edited.list()->topLevelItem(4));
+    Press(edited.capture(), Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+    edited.OnChange();
+    edited.OnOk();
+    ASSERT_EQ(h.written.size(), 1u);
+    EXPECT_EQ(h.written[0], std::make_pair(4, 196688u));
+    EXPECT_EQ(h.registers, 2);
+    EXPECT_EQ(h.stored[2], 0x52u);
 }
 
 // A combination another program holds (or that this session cannot grab) is named in one
